Every read the audio kit makes on an open file goes straight to the engine's file layer, even when it asks for only a few bytes, and so does every short seek. Parsing a sound's header can therefore cost a long run of tiny file operations. Small sequential reads and short seeks should be served from data already read ahead, at the price of a few more kilobytes per open file. Large reads should still go straight into the kit's buffer. Byte counts, end-of-file answers and result codes should stay as they are. After a failed read, the position should remain where that read began.

The kit sees an open file as an opaque handle, and today that handle is a bare `FileAccessor`. `AudioFileRead` casts the handle and calls `Read` with exactly the size the kit asked for, and `AudioFileSeek` does the same with `Seek`. `FileAccessor` forwards every content operation to the entry's accessor handler, so nothing between the kit and the handler absorbs small requests.

This matters because sound parsing is probably made of small steps: a four-byte tag, a four-byte length, then a skip over a chunk nobody needs. Take four consecutive reads of 4 bytes from the start of a large file. Under the present code they are four accessor reads. A short seek back to look at the same bytes again adds another seek and another read.

I want the handle to point to a record of this file's own, `KitFile`, which holds the `FileAccessor` and a window of bytes read ahead. The kit never looks inside its handle, so what the pointer refers to can change freely as long as open, close, read and seek all agree on it. Every cast of the handle in the four file callbacks therefore changes together.

The alternative would be to put buffering into `FileAccessor`, but other parts of the engine use it for writes and whole-file work, where read-ahead brings little and has to be reconciled with writing. `ReadAt` is another candidate, because explicit offsets would make position tracking simpler. However, these callbacks already rely on `Seek` and on how `Read` reports a short count, so I stay with those two and do not assume that `ReadAt` treats the end of a file the same way.

The window is 4096 bytes. That covers a typical header, and it is small enough to live inside the record, so opening a file still makes one allocation under `kMemAudio` and the out-of-memory answer stays in one place. The cost is about four more kilobytes for each open file. I construct the record without parentheses after the type name, so the window is not zeroed on each open.

The state is small: where the window starts in the file, how many bytes it holds, and how many of them the kit has consumed. The kit's position is the window start plus the consumed count. In normal running the accessor stands at the end of the window, so a purely sequential reader needs no extra seeks at all.

A read first takes what the window still holds. If that is not enough and the missing part is smaller than 4096 bytes, it refills the window and copies from there. If the missing part is 4096 bytes or more, it reads straight into the kit's buffer, because copying such a block through the window would only add work. With the four 4-byte reads from before, the first one issues a single accessor read of 4096 bytes, and the other three are copies.

A read across the window's end is worth tracing. Suppose the window covers offsets 0 to 4095 and the kit seeks to 4000 and reads 200 bytes. The seek touches only the consumed count. The read takes 96 bytes from the window, finds 104 missing, refills from offset 4096 and copies those 104. The present code makes one seek and one read for the same step, and the kit gets the same 200 bytes.

End of file has to keep its meaning. Take a ten-byte file, a seek to 6 and a read of 8. Today the accessor delivers 4 bytes, `bytesRead` becomes 4, and the answer is `kResultFileEOF`. With the window, the refill asks for 4096 bytes and gets 4, the copy hands over 4, and the comparison in `AudioFileRead` against the requested size still gives `kResultFileEOF`. The refill's own shortness must never leak out, so a 3-byte read at offset 0 of that file still answers `kResultOK`.

Read-ahead brings one new hazard: the refill touches bytes the kit never asked for, and a fault there must not fail a read that succeeds today. If the refill fails, the code falls back to fetching exactly the missing count. Only when that also fails does the kit get `kResultFileBad`, still with `bytesRead` at 0.

After a failed accessor call, I cannot rely on where the accessor stands. A flag records that, and the next fetch seeks to the expected offset before it reads; if that seek fails, the fetch fails as well, so it never delivers bytes from the wrong place. A failed read also resets the position to where it began. This differs from today, when the position after a failure is whatever the accessor leaves behind, and it lets a retry ask for the same bytes. A failed seek sets the same flag and leaves the kit's position and the window untouched.

For seeks, the window counts only when the target lies strictly inside it. A target exactly at its end, or any target while the window is empty, goes to the accessor. That costs an occasional call, but a seek beyond the window then keeps the accessor's own answer, including any refusal, at the moment of the seek and not at some later read. Offsets are held in 64 bits, so a read that starts within the kit's 32-bit range can run past it without wrapping.

Threading does not get stricter. An accessor already allows only one thread at a time, and the record has the same rule, so a kit that respects the first respects the second. One difference is inherent in reading ahead: if a file is rewritten while it is open, the kit may see up to a window of older bytes. Sound data probably does not change while it plays, so I accept that.

Tests should pin the behaviour that could slip. One should read a file larger than the window in uneven small pieces and compare every byte with the source. Others should cross the window's end after a seek inside it, seek backwards and forwards out of it, mix a read of more than 4096 bytes with small ones on either side, and read again at the end to get 0 bytes and `kResultFileEOF`. A handler whose reads fail beyond a chosen offset would check both the fallback and the position after a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives the audio kit its memory, its file data and the gain of its 3-D voices. Memory requests
- * are charged by type word. A file that opens becomes a FileAccessor behind the kit's opaque
- * handle, which passes through reads and seeks until the close destroys it, so an opened handle
- * must be closed once and not used again. For a voice's gain, control goes from the channel's user
+ * are charged by type word. A file that opens becomes a KitFile behind the kit's opaque handle: a
+ * FileAccessor with a window of bytes read ahead, which serves small reads and short seeks. The
+ * close destroys it, so an opened handle must be closed once and not used again. For a voice's
+ * gain, control goes from the channel's user
  * data to the voice, to its source, and into a function installed at run time. The distance curves
  * stand apart, as a calculation without shared state.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr std::size_t kKitAlignment = 16;
+// Bytes fetched at once for the kit's small file reads; a larger request bypasses the window.
+constexpr std::uint64_t kReadAheadSize = 4096;
 // Atomic, so a callback that runs during installation reads either the old or the new pointer.
 std::atomic<SourceAttenuationFunction> s_SourceAttenuation{nullptr};
 
@@ -48,6 +52,100 @@
     }
     return true;
 }
+
+// What the kit's file handle points to. The kit's position is m_WindowStart + m_WindowUsed; the
+// accessor stands at the window's end unless m_Displaced says otherwise. One thread at a time,
+// like the accessor itself.
+class KitFile
+{
+public:
+    bool Open(const char* path) { return m_Accessor.Open(path, kFileModeRead); }
+    bool Close() { return m_Accessor.Close(); }
+    std::uint64_t Size() { return m_Accessor.Size(); }
+
+    // True with a short count at the end of the file. A failure leaves the position where the
+    // read began.
+    bool Read(std::uint64_t count, void* destination, std::uint64_t* outRead)
+    {
+        unsigned char* out = static_cast<unsigned char*>(destination);
+        const std::uint64_t begin = m_WindowStart + m_WindowUsed;
+        std::uint64_t done = TakeFromWindow(count, out);
+        if (done < count)
+        {
+            EmptyWindowAt(begin + done);
+            std::uint64_t fetched = 0;
+            if (count - done < kReadAheadSize && Fetch(kReadAheadSize, m_Window, &fetched))
+            {
+                m_WindowSize = fetched;
+                done += TakeFromWindow(count - done, out + done);
+            }
+            // Also reached when the refill failed: a fault in bytes nobody asked for must not
+            // fail this read, so exactly the missing count is tried.
+            else if (Fetch(count - done, out + done, &fetched))
+            {
+                done += fetched;
+                EmptyWindowAt(begin + done);
+            }
+            else
+            {
+                EmptyWindowAt(begin);
+                return false;
+            }
+        }
+        *outRead = done;
+        return true;
+    }
+
+    // A target outside the window goes to the accessor at once, so its answer is the seek's.
+    bool Seek(std::uint64_t position)
+    {
+        if (position >= m_WindowStart && position - m_WindowStart < m_WindowSize)
+        {
+            m_WindowUsed = position - m_WindowStart;
+            return true;
+        }
+        m_Displaced = !m_Accessor.Seek(static_cast<std::int64_t>(position), kSeekBegin);
+        if (m_Displaced)
+            return false;
+        EmptyWindowAt(position);
+        return true;
+    }
+
+private:
+    std::uint64_t TakeFromWindow(std::uint64_t count, unsigned char* out)
+    {
+        const std::uint64_t taken = std::min(count, m_WindowSize - m_WindowUsed);
+        if (taken != 0)
+            std::memcpy(out, m_Window + m_WindowUsed, static_cast<std::size_t>(taken));
+        m_WindowUsed += taken;
+        return taken;
+    }
+
+    void EmptyWindowAt(std::uint64_t position)
+    {
+        m_WindowStart = position;
+        m_WindowSize = 0;
+        m_WindowUsed = 0;
+    }
+
+    // Reads from the file at m_WindowStart; called only while the window is empty.
+    bool Fetch(std::uint64_t count, void* destination, std::uint64_t* outRead)
+    {
+        *outRead = 0;
+        if (m_Displaced &&
+            !m_Accessor.Seek(static_cast<std::int64_t>(m_WindowStart), kSeekBegin))
+            return false;
+        m_Displaced = !m_Accessor.Read(count, destination, outRead);
+        return !m_Displaced;
+    }
+
+    FileAccessor m_Accessor;
+    std::uint64_t m_WindowStart = 0; // file offset of the window's first byte
+    std::uint64_t m_WindowSize = 0;  // bytes held
+    std::uint64_t m_WindowUsed = 0;  // bytes of them already behind the kit's position
+    bool m_Displaced = false; // a failed call left the accessor at an unknown place
+    unsigned char m_Window[kReadAheadSize];
+};
 } // namespace
 
 MemoryLabel AudioMemoryLabelForType(unsigned type)
@@ -94,26 +192,27 @@
         *handle = nullptr;
     if (!IsConfinedDataName(name) || handle == nullptr)
         return AudioKit::kResultFileNotFound;
-    void* memory = MemoryAllocateWithOptions(sizeof(FileAccessor), alignof(FileAccessor), kMemAudio,
+    void* memory = MemoryAllocateWithOptions(sizeof(KitFile), alignof(KitFile), kMemAudio,
                                              kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
                                              __LINE__);
     if (memory == nullptr)
         return AudioKit::kResultMemory;
-    FileAccessor* accessor = ::new (memory) FileAccessor();
+    // No parentheses: they would zero the whole read-ahead window first.
+    KitFile* file = ::new (memory) KitFile;
     const std::string path = PathToAbsolutePath(name);
-    if (!accessor->Open(path.c_str(), kFileModeRead))
-    {
-        // The accessor was built in place, so its destructor and the freeing are two separate
+    if (!file->Open(path.c_str()))
+    {
+        // The file was built in place, so its destructor and the freeing are two separate
         // steps, as in AudioFileClose.
-        accessor->~FileAccessor();
+        file->~KitFile();
         MemoryFree(memory, kMemAudio);
         return AudioKit::kResultFileNotFound;
     }
     // The kit's size is 32 bits wide: a file of 5,000,000,000 bytes is reported as 4,294,967,295
     // instead of wrapping round.
     if (fileSize != nullptr)
-        *fileSize = static_cast<unsigned>(std::min<std::uint64_t>(accessor->Size(), 0xFFFFFFFFu));
-    *handle = accessor;
+        *fileSize = static_cast<unsigned>(std::min<std::uint64_t>(file->Size(), 0xFFFFFFFFu));
+    *handle = file;
     return AudioKit::kResultOK;
 }
 
@@ -121,12 +220,12 @@
 {
     if (handle == nullptr)
         return AudioKit::kResultFileBad;
-    FileAccessor* accessor = static_cast<FileAccessor*>(handle);
-    // Whatever the close answers, the accessor is destroyed, so the handle is dead even after
+    KitFile* file = static_cast<KitFile*>(handle);
+    // Whatever the close answers, the file is destroyed, so the handle is dead even after
     // kResultFileBad.
-    const bool closed = accessor->Close();
-    accessor->~FileAccessor();
-    MemoryFree(accessor, kMemAudio);
+    const bool closed = file->Close();
+    file->~KitFile();
+    MemoryFree(file, kMemAudio);
     return closed ? AudioKit::kResultOK : AudioKit::kResultFileBad;
 }
 
@@ -137,7 +236,7 @@
     if (handle == nullptr)
         return AudioKit::kResultInternal;
     std::uint64_t read = 0;
-    if (!static_cast<FileAccessor*>(handle)->Read(sizeBytes, buffer, &read))
+    if (!static_cast<KitFile*>(handle)->Read(sizeBytes, buffer, &read))
         return AudioKit::kResultFileBad;
     if (bytesRead != nullptr)
         *bytesRead = static_cast<unsigned>(read);
@@ -150,7 +249,7 @@
 {
     if (handle == nullptr)
         return AudioKit::kResultInternal;
-    return static_cast<FileAccessor*>(handle)->Seek(position, kSeekBegin)
+    return static_cast<KitFile*>(handle)->Seek(position)
                ? AudioKit::kResultOK
                : AudioKit::kResultFileBad;
 }
